The decision window's tests do not show that a decision on a shared ledger's series is checked at all. They cover one shared case, a resumption that is allowed, and it would also pass if sharing simply skipped the check. Moving to reduced inspection and returning to normal are never tried.

Cover reduce, to-normal, resume and tighten on shared series whose status forbids them, and reduce, to-normal and tighten where it allows them, including the score limit for reduced inspection. Also show that, without a shared ledger, a tightening already in the store is not recorded twice. A refused window must stay open.

The test that checks a decision against its series opens the window with `core::Decision::kResume` and `core::SchemeState::kDiscontinued`, once unshared and once shared. The unshared run is refused because the empty store knows no stopped series, and the shared run leaves one record. That proves that sharing changes the outcome, but not what the shared status is used for.

The weakness is that a window which skipped the check whenever `shared` is true would pass. Resuming a discontinued series is allowed under the status that the test passes in, so a record appears whether the status was examined or ignored. What is missing is a shared series whose status forbids the decision.

The second gap is the range of decisions. The tests drive `kTighten` and `kResume`, while `core::Decision` also has `kReduce` and `kToNormal`. A window that mixed these two up, or passed the wrong one to the store, would go unnoticed. Reduced inspection also depends on a number: the rules open it on normal inspection from a score of 30.

That score explains why `Open` has to change. It sets only `status.state`, so `status.score` keeps its default of 0, and a shared normal series opened this way can never allow `kReduce`. I give `Open` a trailing `score` parameter that defaults to 0. Existing calls then build the same status as before, and the comment inside `Open` has to mention the score as well as the state. Taking a whole `core::SchemeStatus` instead would make every call longer for the sake of one field.

For the shared series I use one table of cases, each with a decision, a state, a score and whether it is allowed. Placing allowed and refused cases side by side makes the limits easy to read: `kReduce` on a normal series with score 29 is refused, and with score 30 it is recorded. `kToNormal` is refused on a normal series and recorded on a reduced one. `kTighten` is refused on a tightened series and recorded on a reduced one. `kResume` gets only a refused case, on a tightened series, because the existing loop already covers the allowed one.

Take `kReduce` with score 30 as an example. With the present `Open` the status would carry score 0, so the store should refuse it and the count would stay at 0. With the score passed through, the window should finish with `QDialog::Accepted` and the store should hold one decision, whose kind is `kReduce`. With score 29 the label should start with 記録できませんでした： and the count should not move.

The table also tells the two sources of truth apart. The store holds no lots, so its own series has no score, and `kReduce` would be refused if the store's view were used. In the other direction, the store's own series has not been tightened when the refused `kTighten` case runs, so its view would allow that decision while the shared status forbids it. Both cases therefore fail if the window forgets to hand the status on.

All cases of the table run on one scratch store, so I keep a running `expected` count. A refused case must leave the count where it was, which is a stronger check than looking for an empty store once. After an allowed case the count must grow by one, and the first record must be the decision just made, since `Decisions` returns the newest first. I use `ASSERT_EQ` on the size there so that `front()` is never called on an empty vector.

The unshared side needs its own test, because the current refusal there comes from a store with nothing in it. I open the window for `kTighten` on a series said to be normal and record it, then open a second window with the same, now outdated, status. The store's series is tightened by then, and tightening applies only from normal or reduced, so the second click should be refused and the count should stay at 1. This stands for a user whose window was opened before someone else recorded the switch. I can build that state with the window alone, without composing valid draws and results, whose rules belong to the store's own tests.

These tests would repeat the same three statements, setting `TxtKensasha`, setting `TxtRiyuu` and clicking `CmdKiroku`, which the file already has in three places. I move them into a fixture helper, `FillInAndClick`, and use it in the existing tests too. The texts that each existing test types stay the same, including the ideographic space and the zero-width space of the refused cases.

The check for a refusal by the store also becomes a helper, `ExpectRefused`. It keeps the `startsWith` check on the label and adds that the window is still visible, so the existing unshared case becomes stricter as well. I do not compare the rest of the message with `core::DecisionRefusal`, because the store may put its own words around that reason, and a test of this window should not fix that wording. In the existing loop the shared run additionally has to finish with `QDialog::Accepted`, so both branches now say what became of the window.

The main assumption is that the store judges a shared series by the given status alone. The declaration of `Append` says so: the decision is checked as `shared` says where a ledger holds the series, and otherwise as the store holds it. I also rely on a tightening decision moving a series that has no lots, which follows from the rule that the authority may designate it at any time. For a failure in the table I add a `SCOPED_TRACE` with the decision's name and the expected outcome, since a bare count mismatch inside a loop would not say which case broke.

@@ -27,11 +27,13 @@
 
 class FrmHandanTest : public ::testing::Test {
 protected:
-    // The window for `decision` on a series in `state`, as the plan window opens it.
-    void Open(core::Decision decision, core::SchemeState state, bool shared) {
-        // Only the state is set: no lots in the store stand behind it.
+    // The window for `decision` on a series in `state` with the switching score `score`, as the
+    // plan window opens it.
+    void Open(core::Decision decision, core::SchemeState state, bool shared, int score = 0) {
+        // Only the state and the score are set: no lots in the store stand behind them.
         core::SchemeStatus status;
         status.state = state;
+        status.score = score;
         window_ =
             std::make_unique<FrmHandan>(StorePath(), kSeries, status, shared, decision, nullptr);
         window_->show();
@@ -43,6 +45,18 @@
         return records::RecordStore(StorePath()).Decisions().value();
     }
     QString StorePath() const { return folder_.filePath(QStringLiteral("records.sqlite3")); }
+    // Who and why typed into the open window, and 記録する clicked.
+    void FillInAndClick(const QString& inspector, const QString& reason) {
+        window_->TxtKensasha->setText(inspector);
+        window_->TxtRiyuu->setText(reason);
+        window_->CmdKiroku->click();
+    }
+    // The store refused the decision: the window says so and stays up.
+    void ExpectRefused() const {
+        const QString said = window_->LabelRiyuu->text();
+        EXPECT_TRUE(said.startsWith(QStringLiteral("記録できませんでした："))) << said;
+        EXPECT_TRUE(window_->isVisible());
+    }
 
     // Declared before window_, so the folder is removed only after the window is gone.
     QTemporaryDir folder_;
@@ -64,9 +78,7 @@
           Case{"品質課 田中", "　", "理由を入力してください", &FrmHandan::TxtRiyuu},
           Case{"品質課\u200b田中", "新しい供給者", "検査者", &FrmHandan::TxtKensasha}}) {
         Open(core::Decision::kTighten, core::SchemeState::kNormal, false);
-        window_->TxtKensasha->setText(QString::fromUtf8(c.inspector));
-        window_->TxtRiyuu->setText(QString::fromUtf8(c.reason));
-        window_->CmdKiroku->click();
+        FillInAndClick(QString::fromUtf8(c.inspector), QString::fromUtf8(c.reason));
         EXPECT_TRUE(window_->LabelRiyuu->text().contains(QString::fromUtf8(c.said)))
             << c.inspector << " / " << c.reason << ": " << window_->LabelRiyuu->text();
         EXPECT_EQ(QApplication::focusWidget(), (*window_).*c.focused) << c.said;
@@ -74,9 +86,7 @@
         EXPECT_TRUE(Recorded().empty());
     }
     // The window of the last refused case is still open and takes the corrected text.
-    window_->TxtKensasha->setText(QStringLiteral("品質課 田中"));
-    window_->TxtRiyuu->setText(QStringLiteral("新しい供給者"));
-    window_->CmdKiroku->click();
+    FillInAndClick(QStringLiteral("品質課 田中"), QStringLiteral("新しい供給者"));
     EXPECT_EQ(window_->result(), QDialog::Accepted);
     const std::vector<records::DecisionRecord> recorded = Recorded();
     ASSERT_EQ(recorded.size(), 1u);
@@ -94,16 +104,60 @@
     // The refused case runs first, while a count of 0 can still show that nothing was written.
     for (const bool shared : {false, true}) {
         Open(core::Decision::kResume, core::SchemeState::kDiscontinued, shared);
-        window_->TxtKensasha->setText(QStringLiteral("品質課 田中"));
-        window_->TxtRiyuu->setText(QStringLiteral("原因を取り除いた"));
-        window_->CmdKiroku->click();
+        FillInAndClick(QStringLiteral("品質課 田中"), QStringLiteral("原因を取り除いた"));
         EXPECT_EQ(Recorded().size(), shared ? 1u : 0u) << shared;
-        if (!shared) {
-            EXPECT_TRUE(
-                window_->LabelRiyuu->text().startsWith(QStringLiteral("記録できませんでした：")))
-                << window_->LabelRiyuu->text();
+        if (shared) {
+            EXPECT_EQ(window_->result(), QDialog::Accepted);
+        } else {
+            ExpectRefused();
         }
     }
+}
+
+// A shared ledger's series is judged by the state and the score the window was opened with, not by
+// what this store holds: they can refuse a decision as well as allow it.
+TEST_F(FrmHandanTest, JudgesASharedSeriesByTheStatusItWasOpenedWith) {
+    struct Case {
+        core::Decision decision;
+        core::SchemeState state;
+        int score;
+        bool allowed;
+    };
+    std::size_t expected = 0;
+    for (const Case& c :
+         {Case{core::Decision::kReduce, core::SchemeState::kNormal, 29, false},
+          Case{core::Decision::kReduce, core::SchemeState::kNormal, 30, true},
+          Case{core::Decision::kToNormal, core::SchemeState::kNormal, 0, false},
+          Case{core::Decision::kToNormal, core::SchemeState::kReduced, 0, true},
+          Case{core::Decision::kResume, core::SchemeState::kTightened, 0, false},
+          Case{core::Decision::kTighten, core::SchemeState::kTightened, 0, false},
+          Case{core::Decision::kTighten, core::SchemeState::kReduced, 0, true}}) {
+        SCOPED_TRACE(std::string(core::DecisionName(c.decision)) +
+                     (c.allowed ? ", allowed" : ", refused"));
+        Open(c.decision, c.state, true, c.score);
+        FillInAndClick(QStringLiteral("品質課 田中"), QStringLiteral("責任者の同意"));
+        if (!c.allowed) {
+            ExpectRefused();
+            EXPECT_EQ(Recorded().size(), expected);
+            continue;
+        }
+        EXPECT_EQ(window_->result(), QDialog::Accepted);
+        const std::vector<records::DecisionRecord> recorded = Recorded();
+        ASSERT_EQ(recorded.size(), ++expected);
+        EXPECT_EQ(recorded.front().decision.decision, c.decision);  // the newest comes first
+    }
+}
+
+// Without a shared ledger the store's series decides as it stands at the click: the second window
+// still takes the series for normal, but the tightening is in the store already.
+TEST_F(FrmHandanTest, DoesNotRecordATighteningTwice) {
+    Open(core::Decision::kTighten, core::SchemeState::kNormal, false);
+    FillInAndClick(QStringLiteral("品質課 田中"), QStringLiteral("新しい供給者"));
+    ASSERT_EQ(window_->result(), QDialog::Accepted);
+    Open(core::Decision::kTighten, core::SchemeState::kNormal, false);
+    FillInAndClick(QStringLiteral("品質課 田中"), QStringLiteral("新しい供給者"));
+    ExpectRefused();
+    EXPECT_EQ(Recorded().size(), 1u);
 }
 
 // The inspector of the last lot is offered, and the reason is where typing starts.
